The test for disabled static texts checks the greyed text's drawing flags for a single setup: centred, with "&" shown as it is. Cover left and right alignment and an active accelerator prefix too, so that a wrong or fixed flag cannot go unnoticed.

The static text test sets Alignment to taCenter and ShowAccelChar to false once, before its rows, and the rows differ only in Enabled. The greyed text is therefore compared with one constant, 0x1 | 0x40 | 0x800. A themed procedure that always passed the centre bit and the no-prefix bit, whatever the control's properties said, would still satisfy that check. Left alignment is the easiest case to miss, because it has no DrawText bit of its own and shows only as the absence of 0x1 and 0x2.

I move the two properties into the row and give each row its expected flags. The centred row without a prefix stays as it is, so the present check is kept. Two disabled rows join it: left aligned with the accelerator active, and right aligned without it. That choice separates the bits. The no-prefix bit 0x800 now also occurs without centring, and one row has neither an alignment bit nor 0x800. A full product of alignments and prefix settings would add three more disabled rows, while each alignment and both prefix settings already occur in these. A separate test would repeat the control's setup and the provoked paint.

For the left aligned row I expect 0x40 alone, which is tab expansion. For the right aligned row without a prefix I expect 0x2 | 0x40 | 0x800, which is 0x842. Under the present lines neither setup is ever painted, and a disabled text is only ever compared with 0x841. I infer the two new values from the DrawText bits and from what the centred case already shows. The procedure probably builds its flags from Alignment and ShowAccelChar in just this way.

Both properties have to be assigned inside the loop, before the control is invalidated, so that the measured paint uses them. The rectangle stays 100 by 20 in the new rows, since automatic sizing is off, and the text is still "Static". The enabled row keeps its expectation of no themed text, so its flags value is never compared.

@@ -245,17 +245,28 @@
   // Otherwise the caption could resize the control and the rectangle expected below would not be
   // 100 by 20.
   text->SetAutoSize(false);
-  text->Alignment = TAlignment::taCenter;
-  text->ShowAccelChar = false;
   text->SetCaption(u"Static");
   Place(text, TRect{10, 10, 110, 30});
   struct Row {
     const char* Name;
     bool Enabled;
+    TAlignment Alignment;
+    bool ShowAccelChar;
     size_t Texts;
-  };
-  for (const Row& r : {Row{"enabled", true, 0}, Row{"disabled", false, 1}}) {
+    uint32_t Flags; // expected of a greyed text
+  };
+  // Tabs are always expanded (0x40); 0x800 shows "&" as it is. Left alignment has no bit.
+  const Row rows[] = {
+      {"enabled", true, TAlignment::taCenter, false, 0, 0},
+      {"disabled centred, no prefix", false, TAlignment::taCenter, false, 1, 0x1 | 0x40 | 0x800},
+      {"disabled left", false, TAlignment::taLeftJustify, true, 1, 0x40},
+      {"disabled right, no prefix", false, TAlignment::taRightJustify, false, 1,
+       0x2 | 0x40 | 0x800},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
+    text->Alignment = r.Alignment;
+    text->ShowAccelChar = r.ShowAccelChar;
     text->SetEnabled(r.Enabled);
     // Settles any repaint SetEnabled asked for, so the recorder counts one paint only.
     plat::UpdateWindowNow(text->Handle());
@@ -269,8 +280,7 @@
     if (!r.Texts) continue;
     EXPECT_EQ(texts[0].Element, TThemedElement::tbCheckBoxUncheckedDisabled);
     EXPECT_EQ(texts[0].Text, u"Static");
-    // Centred, tabs expanded, "&" shown as it is.
-    EXPECT_EQ(texts[0].Flags, 0x1u | 0x40 | 0x800);
+    EXPECT_EQ(texts[0].Flags, r.Flags);
     EXPECT_EQ(texts[0].Rect, (TRect{0, 0, 100, 20}));
   }
 }
